When a geometry check in the resizable dialog tests fails, the message helps very little. GoogleTest prints the sizes, rectangles and points as raw bytes, a control is named only by its number, and a style check reports only true or false. A control missing from the dialog can even pass as one that stayed in place. A failure should give readable coordinates, name the control concerned, show the style bits, and state the size that the drag asked for. Missing windows and controls should be reported as such. What the tests demand of the layout should stay as strict as it is.

These tests drag a dialog to several sizes and compare rectangles, sizes and points with `EXPECT_EQ`. When everything passes, that is all anyone needs. When something fails, the numbers are the whole story, and the present checks hide them. `RECT`, `SIZE` and `POINT` are plain records with an equality operator and no stream operator, so GoogleTest falls back to its generic printer and shows the bytes of each object.

Take a dialog that opens at 320 by 240 and a layout that forgets to limit the width. The drag asks for `opened.cx - 50` by `opened.cy + 10`, which is 270 by 250, and the check wants 320 by 250. Today the failure shows two 8-byte objects. On a little-endian machine the first starts with `0E-01` and the second with `40-01`. The reader has to decode hexadecimal byte pairs before learning that only the width is wrong.

With the new comparison, the same failure says that `window_size(dialog)` is cx 270, cy 250, but the expected expression is cx 320, cy 250. The message then adds that the dialog was dragged to cx 270, cy 250 and opened with cx 320, cy 240. From that one message I can see that the requested size was taken as it stood and the lower limit was not applied.

The obvious way to get there is to give GoogleTest a printer for the three types. It finds a `PrintTo` or a stream operator through the namespace of the type, so the function would have to be in `win`. I do not want a single test file to add functions there. Other tests of the same program probably compare these records too, and if only some of them know the printer, the same GoogleTest templates get different definitions in different translation units. That breaks the one-definition rule. The proper place for such a printer is a shared header, which goes beyond this file.

So I keep everything local and use GoogleTest's own extension point, a predicate-formatter passed to `EXPECT_PRED_FORMAT2`. `same_record` is a template that compares with the same `==` as `EXPECT_EQ` does, and on failure it builds the text through the `text_of` overloads. The overloads have to be declared before the template. Their arguments are types from `win`, so argument-dependent lookup at instantiation would not search the anonymous namespace. The arguments keep the order actual, expected, and streamed messages such as "the sizing frame keeps the client area" still work.

The text names each field instead of printing bare tuples. A `RECT` holds edges while a `SIZE` holds extents, and four unlabelled numbers invite reading right and bottom as width and height. That confusion is likely in a test that deals in both.

The second weakness is more serious than formatting. `place_of` passes the result of `GetDlgItem` straight to `GetWindowRect` and ignores whether there is a control at all. If there is none, `rect` probably keeps its initial zeros, and the converted corner depends only on where the dialog stands.

Consider control 14, whose case expects every edge to move by 0. If it were missing from the dialog, `place_of` would give the same meaningless rectangle before and after the drag as long as the dialog's corner stays put, and the check would pass. With an `IsWindow` check inside `place_of`, the test fails with "the dialog has no control 14". I put the check in the helper because every reading of a control's place goes through it, including the first readings, which are made before any drag. `window_size` gets the same kind of check for the same reason.

Those helpers return values, so they cannot use `ASSERT_TRUE`, which returns from a void function. A non-fatal `EXPECT_TRUE` is right there: the test is marked as failed with a clear cause, and the remaining comparisons still run. In the test of the window without a sizing frame I can use `ASSERT_TRUE`, because nothing after a failed `CreateWindowEx` is worth running.

That second test also mixes two possible faults. It checks for 200 by 100 only after the drag, so a window created with a wrong size looks like one that was wrongly resized. Reading the size before the drag separates the two. This extra check has to hold wherever the present one does: the drag leaves a window without a sizing frame alone, so the size afterwards is already the size it was made with.

The trace in the loop over the cases currently holds just `c.id`, and the last loop streams just `id`. A reader who sees 12 has to look up the template to learn that it is a Static. The fixture already holds that information in `items`, so a small static function can return the number, the class and, where there is one, the text, for instance control 11 (Button "OK"). Reading it from `items` means the description cannot drift away from the template. An unknown number gets the number alone, so the lookup itself never fails a test. In the loop over the cases I also compute the expected rectangle first, so that the message names `expected` instead of repeating a long expression, and I add the place where the control opened.

The style checks need a different remedy, because a failed boolean check says only that the expression was true or false. I stream the bits in hexadecimal, the form in which style constants are normally written. The extended-style check also tests two flags through one mask, so it cannot say which one survived. Splitting it into one check for `WS_EX_APPWINDOW` and one for `WS_EX_DLGMODALFRAME` demands exactly the same, since the mask result is zero only when both flags are clear. If only the first flag remains, the message reads "app-window style left in 0x40000". The grip's `SBS_SIZEGRIP` check gets its style bits as well.

I considered logging the geometry on every run, with `RecordProperty` or plain output. That would put noise into passing runs, and the numbers would still be detached from the check they explain. Messages attached to the assertions cost nothing in the output until one of them fails.

No test of the helpers themselves seems necessary, but the strictness must hold. Each former comparison must still be made on the same two values, in the same order relative to `ui.resize` and `ui.pump`. The larger and the narrower sizes become named constants only so that the drag and its message cannot disagree. The new checks for existing windows and controls should pass with the present program, because the dialog template supplies all the controls from 10 to 14 and the comparisons after the drags already depend on them. Beyond the standard string and stream headers, nothing new is needed.

@@ -3,6 +3,9 @@
 #include "platform/win/driver/test_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,11 @@
 RECT place_of(HWND dialog, int id)
 {
     RECT rect;
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    const HWND control = GetDlgItem(dialog, id);
+    // A missing control could otherwise give the same meaningless place before and after a resize
+    // and so pass for one that stayed where it was.
+    EXPECT_TRUE(IsWindow(control)) << "the dialog has no control " << id;
+    GetWindowRect(control, &rect);
     POINT corner {rect.left, rect.top};
     ScreenToClient(dialog, &corner);
     return {corner.x, corner.y, corner.x + rect.width(), corner.y + rect.height()};
@@ -54,8 +61,47 @@
 SIZE window_size(HWND window)
 {
     RECT rect;
+    EXPECT_TRUE(IsWindow(window)) << "there is no window to measure";
     GetWindowRect(window, &rect);
     return {rect.width(), rect.height()};
+}
+
+// The records as text for failure messages, each field with its name so that edges are not taken
+// for extents.
+std::string text_of(const POINT& point)
+{
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+std::string text_of(const SIZE& size)
+{
+    return "cx " + std::to_string(size.cx) + ", cy " + std::to_string(size.cy);
+}
+
+std::string text_of(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+        + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Style bits in hexadecimal, as style constants are usually written.
+std::string hex_of(DWORD bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Compares two records for EXPECT_PRED_FORMAT2. EXPECT_EQ would show them as raw bytes, and a
+// printer for GoogleTest would have to stand in namespace win, which is not this file's to extend.
+template <class Record>
+::testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+    const Record& actual, const Record& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << text_of(actual) << ", but "
+                                         << expected_text << " is " << text_of(expected);
 }
 
 class ResizableLayout : public ::testing::Test {
@@ -92,6 +138,21 @@
         {"Edit", "", 13, WS_VISIBLE, 0, 10, 80, 100, 12, 0},
         {"Static", "left alone", 14, WS_VISIBLE, 0, 120, 10, 40, 8, 0},
     };
+    // Names a control in failure messages by its number, its class and any text it has in the
+    // template.
+    static std::string control(int id)
+    {
+        std::string name = "control " + std::to_string(id);
+        for (const DialogItemTemplate& item : items) {
+            if (item.id != id)
+                continue;
+            name += " (" + std::string(item.class_name);
+            if (!item.text.empty())
+                name += " \"" + std::string(item.text) + "\"";
+            name += ")";
+        }
+        return name;
+    }
     TestDriver ui;
     // Qualified because the fixture bears the same name as the type it tests.
     win::ResizableLayout resizable;
@@ -104,24 +165,28 @@
     ASSERT_TRUE(dialog);
     const auto style = static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE));
-    EXPECT_TRUE(style & WS_THICKFRAME);
-    EXPECT_FALSE(ex_style & (WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME));
+    EXPECT_TRUE(style & WS_THICKFRAME) << "no sizing frame in " << hex_of(style);
+    EXPECT_FALSE(ex_style & WS_EX_APPWINDOW) << "app-window style left in " << hex_of(ex_style);
+    EXPECT_FALSE(ex_style & WS_EX_DLGMODALFRAME) << "modal frame left in " << hex_of(ex_style);
     RECT client;
     GetClientRect(dialog, &client);
     // The template's 200 by 100 are dialog units and have to be turned into pixels before they can
     // match the client area.
     RECT expected_client {0, 0, 200, 100};
     MapDialogRect(dialog, &expected_client);
-    EXPECT_EQ(client, expected_client) << "the sizing frame keeps the client area";
+    EXPECT_PRED_FORMAT2(same_record, client, expected_client)
+        << "the sizing frame keeps the client area";
 
     const SIZE opened = window_size(dialog);
     std::vector<RECT> before;
     for (int id = 10; id <= 14; ++id)
         before.push_back(place_of(dialog, id));
 
-    ui.resize(dialog, {opened.cx + 100, opened.cy + 60});
-    ui.pump();
-    EXPECT_EQ(window_size(dialog), (SIZE {opened.cx + 100, opened.cy + 60}));
+    const SIZE larger {opened.cx + 100, opened.cy + 60};
+    ui.resize(dialog, larger);
+    ui.pump();
+    EXPECT_PRED_FORMAT2(same_record, window_size(dialog), larger)
+        << "opened with " << text_of(opened);
     // The rectangle holds distances, not a place. With the dialog 100 wider and 60 higher, an edge
     // anchored to the right moves by 100 and one anchored to the bottom by 60.
     struct Case {
@@ -136,37 +201,49 @@
         {14, {0, 0, 0, 0}}, // not anchored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(control(c.id));
         const RECT was = before[static_cast<std::size_t>(c.id - 10)];
-        EXPECT_EQ(place_of(dialog, c.id),
-            (RECT {was.left + c.moved.left, was.top + c.moved.top, was.right + c.moved.right, was.bottom + c.moved.bottom}));
+        const RECT expected {was.left + c.moved.left, was.top + c.moved.top,
+            was.right + c.moved.right, was.bottom + c.moved.bottom};
+        EXPECT_PRED_FORMAT2(same_record, place_of(dialog, c.id), expected)
+            << "it opened at " << text_of(was);
     }
     // Read again, since the client area has grown with the window and the grip is measured against
     // the new corner.
     GetClientRect(dialog, &client);
     const HWND grip = resizable.grip();
-    ASSERT_TRUE(IsWindow(grip));
+    ASSERT_TRUE(IsWindow(grip)) << "the layout has no size grip";
     EXPECT_EQ(GetClassName(grip), "ScrollBar");
-    EXPECT_TRUE(GetWindowLongPtr(grip, GWL_STYLE) & SBS_SIZEGRIP);
+    const auto grip_style = static_cast<DWORD>(GetWindowLongPtr(grip, GWL_STYLE));
+    EXPECT_TRUE(grip_style & SBS_SIZEGRIP) << "no size grip style in " << hex_of(grip_style);
     RECT grip_rect;
     GetWindowRect(grip, &grip_rect);
     POINT corner {grip_rect.right, grip_rect.bottom};
     ScreenToClient(dialog, &corner);
-    EXPECT_EQ(corner, (POINT {client.right, client.bottom})) << "the grip sits in the corner";
+    EXPECT_PRED_FORMAT2(same_record, corner, (POINT {client.right, client.bottom}))
+        << "the grip sits in the corner";
 
     // Smaller than it opened: the smallest size; back to the opening size: the first places.
-    ui.resize(dialog, {opened.cx - 50, opened.cy + 10});
+    const SIZE narrower {opened.cx - 50, opened.cy + 10};
+    ui.resize(dialog, narrower);
     ui.pump();
     // Each direction is limited by itself: the width 50 below the opening size is raised back to
     // it, while the height 10 above is kept.
-    EXPECT_EQ(window_size(dialog), (SIZE {opened.cx, opened.cy + 10}));
-    ui.resize(dialog, {10, 10});
-    ui.pump();
-    EXPECT_EQ(window_size(dialog), opened);
+    EXPECT_PRED_FORMAT2(same_record, window_size(dialog), (SIZE {opened.cx, opened.cy + 10}))
+        << "dragged to " << text_of(narrower) << ", opened with " << text_of(opened);
+    const SIZE tiny {10, 10};
+    ui.resize(dialog, tiny);
+    ui.pump();
+    EXPECT_PRED_FORMAT2(same_record, window_size(dialog), opened)
+        << "dragged to " << text_of(tiny);
     // Back at the opening size every control must be exactly where it began, so repeated resizing
     // may not add up rounding or drift.
-    for (int id = 10; id <= 14; ++id)
-        EXPECT_EQ(place_of(dialog, id), before[static_cast<std::size_t>(id - 10)]) << id;
+    for (int id = 10; id <= 14; ++id) {
+        SCOPED_TRACE(control(id));
+        EXPECT_PRED_FORMAT2(
+            same_record, place_of(dialog, id), before[static_cast<std::size_t>(id - 10)])
+            << "back at the opening size";
+    }
 }
 
 TEST_F(ResizableLayout, WindowsWithoutASizingFrameKeepTheirSize)
@@ -175,9 +252,15 @@
     // request changes nothing.
     const HWND fixed = CreateWindowEx(0, "Static", "fixed", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100,
         nullptr, nullptr, nullptr, nullptr);
-    ui.resize(fixed, {400, 300});
-    ui.pump();
-    EXPECT_EQ(window_size(fixed), (SIZE {200, 100}));
+    ASSERT_TRUE(IsWindow(fixed)) << "the window was not made";
+    // Measured before the drag as well, so that a window made with a wrong size is not taken for
+    // one that was resized.
+    EXPECT_PRED_FORMAT2(same_record, window_size(fixed), (SIZE {200, 100})) << "before the drag";
+    const SIZE asked {400, 300};
+    ui.resize(fixed, asked);
+    ui.pump();
+    EXPECT_PRED_FORMAT2(same_record, window_size(fixed), (SIZE {200, 100}))
+        << "dragged to " << text_of(asked);
     DestroyWindow(fixed);
 }
 
